The environment tests for plim_get_num_threads give OMP_NUM_THREADS a single number and ask for the team size outside any parallel region. OpenMP also accepts a list with one size per nesting level, and the function promises the team a default region would get. Please cover a list setting, checking the answer at the top level and inside a parallel region, with nesting allowed and limited to one active level.

The cases for the environment are 8 threads under a limit of 2, 5 under 64, and 1 under 64. Each OMP_NUM_THREADS value is a single number, and the child compares one call of plim_get_num_threads with one expected value, outside a parallel region. The public header describes the result as the team size of a parallel region opened with the default thread count. That default can differ by nesting level, because OMP_NUM_THREADS may be a list, and none of these cases exercises that.

The gap matters because a wrong shortcut would survive. Suppose the function returned 1 whenever it was called from inside a parallel region. The three present rows would still yield 2, 5 and 1, since they only ask at the top level. With OMP_NUM_THREADS set to "2,3" and two active levels, the right answers are 2 at the top and 3 inside the outer region, so the shortcut's 1 fails. With one active level, the nested answer must be 1 even though the list says 3. That second case catches an implementation that reads the requested size without accounting for the level limit.

I want a separate child test rather than another column in the existing table. The present rows are about the thread limit, and a nested expectation would mean nothing for most of them. The list has to come from the environment, which the OpenMP runtime reads when it starts, so calling omp_set_num_threads in the running process would not test the same thing. A fresh process through run_self fits, and it replaces any variables of the same name that the developer's shell has set.

The child opens a region with two threads, and each thread writes its answer to its own element of an array that starts at -1. A missing thread therefore shows up as -1 instead of passing unnoticed. The comparisons run after the region, so no gtest assertion executes inside the team. OMP_DYNAMIC is false so that the runtime does not choose smaller teams, and OMP_THREAD_LIMIT is 64, far above the six threads that two nested teams of three need. OMP_NESTED is deprecated, but runtimes from before OpenMP 5.0 keep nested teams off by default, so I set it to true as well. The one-level case still expects 1, because OMP_MAX_ACTIVE_LEVELS remains the binding limit there.

The parent has to check more than the exit code. A child whose filter matches nothing, or whose test skips itself, also exits with 0, so I also look for the line reporting one passed test. In a normal run the child half skips itself, because its expectations only exist when the parent supplies them. The failure message carries the number of active levels, which tells the two runs apart. Nothing in the library has to change: this pins down behaviour that the header's description already implies.

@@ -124,6 +124,20 @@
   EXPECT_EQ(plim_get_num_threads(), std::atoll(expected));
 }
 
+// Asks at the top level and from both threads of an outer team; the parent passes both answers.
+TEST(RuntimeChild, NestedTeamSizeUnderTheEnvironment) {
+  if (!plimtest::is_child_run()) GTEST_SKIP() << "runs as a child of NumThreads tests";
+  const char *expected = std::getenv("PLIMTEST_EXPECT_THREADS");
+  const char *expected_nested = std::getenv("PLIMTEST_EXPECT_NESTED_THREADS");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected_nested, nullptr);
+  EXPECT_EQ(plim_get_num_threads(), std::atoll(expected));
+  std::int64_t inner[2] = {-1, -1};
+#pragma omp parallel num_threads(2)
+  inner[omp_get_thread_num()] = plim_get_num_threads();
+  for (std::int64_t n : inner) EXPECT_EQ(n, std::atoll(expected_nested));
+}
+
 TEST(NumThreads, FollowsTheEnvironmentAndItsThreadLimit) {
   struct Case {
     const char *num_threads, *thread_limit, *expected;
@@ -142,6 +156,27 @@
   }
 }
 
+TEST(NumThreads, FollowsTheEnvironmentListAtTheNestedLevel) {
+  struct Case {
+    const char *active_levels, *expected_nested;
+  } cases[] = {{"2", "3"}, {"1", "1"}};
+  for (const auto &c : cases) {
+    // The list asks for 2 threads at the top level and 3 one level down; a single active level
+    // leaves the nested team with one thread. Runtimes from before OpenMP 5.0 keep nested teams
+    // off unless OMP_NESTED is true.
+    const auto r = plimtest::run_self("RuntimeChild.NestedTeamSizeUnderTheEnvironment",
+                                      {{"OMP_NUM_THREADS", "2,3"},
+                                       {"OMP_MAX_ACTIVE_LEVELS", c.active_levels},
+                                       {"OMP_NESTED", "true"},
+                                       {"OMP_THREAD_LIMIT", "64"},
+                                       {"OMP_DYNAMIC", "false"},
+                                       {"PLIMTEST_EXPECT_THREADS", "2"},
+                                       {"PLIMTEST_EXPECT_NESTED_THREADS", c.expected_nested}});
+    EXPECT_EQ(r.exit_code, 0) << "active levels " << c.active_levels << "\n" << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  }
+}
+
 TEST(ElapsedSeconds, ConvertsEachCountBeforeSubtracting) {
   // Seconds per tick, the reciprocal of the 3191658356 ticks per second used below.
   constexpr double kTick = 3.133167427272094e-10;
